A binary PPM may have a comment directly after a header number, as in "640# wide". Today such a comment makes a sound file count as damaged. After the last number it is worse: the comment's text is taken for pixels and the thumbnail comes out wrong without any error. Read these files correctly. Conversely, "P6" or a header number that runs straight into something other than white space or a comment, such as "P6640", "640.5" or "640x480", is accepted today and can give a wrong picture. Refuse those files with the existing damaged-header message.

HeaderNumber reads a PPM header one character at a time. It skips white space and comments, collects digits, and returns as soon as it meets a character that is not a digit. That character is already consumed by then. The comment above the return says that one white-space character ends the number, but nothing checks this, so any character at all is accepted as the end and dropped.

The first consequence concerns comments. The skipping loop recognises '#' only before a number. When '#' comes directly after the digits, it is swallowed as the terminator, and the text of the comment is left in the stream for whoever reads next. PPM readers commonly take a comment in that place as ending with its line, so such files are sound and should load.

Take "P6", a newline, then "640# wide", a newline and "480". At present the first call returns 640 and has consumed the '#'. The next call skips the space, finds 'w', which is no digit, and throws the damaged-header exception. With the change, the first call reads on to the newline that closes the comment and returns 640, and the next call starts at "480" and returns 480.

After the last number the result is silent. Consider a 1x1 picture whose header ends in "255#x" and a newline, followed by the bytes 255, 0, 0 for a red pixel. At present the '#' ends the number, so the pixel data seems to start at 'x' and the three samples are 120, 10 and 255. Left-over comment text only makes the file look longer than necessary, so a check that enough bytes follow the header probably can't catch this. With the change the header ends at the newline, and the samples are 255, 0 and 0.

The second consequence is that a damaged header can pass. In "640.5 480 255" the '.' ends 640, so the following calls return 5 and 480, and in the format's order that makes a picture 640 wide and 5 high with samples up to 480. The magic has the same weakness. The stream is positioned right after the two bytes of "P6", and HeaderNumber accepts a digit there at once, so "P6640" passes as "P6" and 640. Since convert.cpp and repair.cpp both take the thumbnail from ReadImageFile, a misread picture would end up in a written file.

I put the rule into one small predicate, EndsHeaderPart, which is true for white space and for '#'. The skipping loop already uses exactly this condition, so it can call the predicate without a change in meaning. The same test then applies after the digits and after "P6". Skipping a comment becomes a local lambda beside next, because it is now needed in two places and works on the same c. It leaves c at the newline, and that newline serves as the single white-space character that ends the number.

One alternative is to hide comments inside next, so that a '#' always turns into its closing newline. That is shorter, but next would then do more than read one character. Another is to step back by one byte when '#' ends a number and let the next call skip the comment. That fails after the last number, because no further call follows and the pixels would start at the '#'. Finishing the comment in the call that read the number works for all of them.

The boundary with the pixels needs care. If white space follows the last number, the header ends with that one character, and a '#' after it is an ordinary sample, since 35 is a valid byte value. The code must therefore look only at the character that directly follows the digits, and it does. A comment that ends in a carriage return and a newline is also handled, because the skipping goes on to '\n' and the carriage return counts as part of the comment.

The kinds of error stay as they are. A file that ends inside a comment after a number gives EReadError with EndOfFile, because the skipping goes through next. A file of just "P6" must give that error too, so the check of the third byte applies only when the probe got more than two bytes. The text of the damaged-header exception moves unchanged into RefuseHeader, since three places now need it. One loss is that "640x480 255", which happens to give the right numbers today, is refused. It is not a valid header, and I see no way to accept it that would not also accept "640.5".

Tests should pin the exact samples of the 1x1 picture with "255#x", because checking the dimensions alone would pass even with shifted pixels. They should also cover a comment directly after the width, a first sample of 35 after an ordinary header, and the damaged-header message for "P6640", "640.5" and "640x480". A file that stops in the middle of a comment after the last number should give EReadError.

@@ -33,7 +33,18 @@
                   std::to_string(height) + " can't be used as a thumbnail: " + why + ".");
 }
 
-// Reads the next number of a PPM header, after white space and comments.
+[[noreturn]] void RefuseHeader(const std::string& path) {
+  throw Exception("\"" + AbsolutePath(path) + "\" is no binary PPM image: its header is damaged.");
+}
+
+// True for what may follow "P6" or a number of a PPM header: white space, or the '#' that starts a
+// comment.
+bool EndsHeaderPart(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == '#';
+}
+
+// Reads the next number of a PPM header, after white space and comments. A comment may also follow
+// the number directly: "640# wide" is 640. Any other character there means a damaged header.
 int HeaderNumber(TFileStream& stream, const std::string& path) {
   // Reads one character at a time and stops just after the one that ends the number, so the next
   // call, or the pixels, start at the right byte.
@@ -41,15 +52,17 @@
   auto next = [&] {
     if (stream.Read(&c, 1) != 1) throw EReadError(path, TFileErrc::EndOfFile);
   };
+  // A comment runs to the end of its line. Leaves c at the newline, which counts as white space.
+  auto skip_comment = [&] {
+    while (c != '\n') next();
+  };
   next();
-  while (std::isspace(static_cast<unsigned char>(c)) || c == '#') {
-    if (c == '#')
-      while (c != '\n') next();
+  while (EndsHeaderPart(c)) {
+    if (c == '#') skip_comment();
     next();
   }
   long value = 0;
-  if (!std::isdigit(static_cast<unsigned char>(c)))
-    throw Exception("\"" + AbsolutePath(path) + "\" is no binary PPM image: its header is damaged.");
+  if (!std::isdigit(static_cast<unsigned char>(c))) RefuseHeader(path);
   while (std::isdigit(static_cast<unsigned char>(c))) {
     value = value * 10 + (c - '0');
     // Checked at each digit, so value can't overflow however many digits follow. 65535 is also the
@@ -57,7 +70,12 @@
     if (value > 65535) throw Exception("\"" + AbsolutePath(path) + "\": a PPM header number is too large.");
     next();
   }
-  // One white-space character ends the number (and, after the last one, the header).
+  // Without this check "640.5 480" would be read as 640 and 5.
+  if (!EndsHeaderPart(c)) RefuseHeader(path);
+  // One white-space character ends the number (and, after the last one, the header). With a comment
+  // directly after the number it is the comment's newline: were the comment left in the stream, its
+  // text would be taken for the next number or for pixels.
+  if (c == '#') skip_comment();
   return static_cast<int>(value);
 }
 
@@ -76,7 +94,10 @@
                     "\" is no binary PPM (P6) image; this build of selvik reads PPM images only.");
 #endif
   }
-  // The probe read up to 8 bytes; the header's numbers start right after the two of "P6".
+  // "P6640" is not "P6" and 640. A file of only these two bytes fails below, as one that ends early.
+  if (got > 2 && !EndsHeaderPart(static_cast<char>(magic[2]))) RefuseHeader(path);
+  // The probe read up to 8 bytes; the rest of the header, from the white space or comment before its
+  // first number, starts right after the two of "P6".
   stream.Seek(2, TSeekOrigin::soBeginning);
   TRGBImage image;
   image.width = HeaderNumber(stream, path);
